The layout tests compute how far panes reach in two places: the wide-screen test tracks the lowest row by hand, and the exactly-one-page test repeats the edge arithmetic for each rect. Express that measurement once, so the tests read as statements about a page, without weakening any check.

Two tests ask the same question of a page: how far do its panes extend? AWideScreenHasColumnsThatFillIt starts `bottom` at 0, raises it to `placed.rect.y + placed.rect.height` for each pane and expects 38 at the end. The test with twelve panes writes the same sum for the bottom edge, plus its counterpart for the right edge, and compares both with `area` inside the loop that also collects pane indices into `seen`. The arithmetic is simple, but it hides the intent in the first test and mixes two unrelated concerns in the second.

I want one helper next to `rectOf` that takes a `Page` and returns a `Size` with the furthest right and bottom edges. `Size` already has the two fields I need, and `std::max` is already in use here. Small functions for the edges of a single `Rect` would share the additions, but the wide-screen test would still need its loop for the maximum. I also considered `std::ranges::max` with a projection, but it requires a non-empty range, whereas a loop starting from zero handles an empty page safely.

The bounds check keeps its strength, because the largest edge is within the area exactly when every edge is. For rects `{0, 0, 60, 20}` and `{60, 0, 60, 38}`, the present loop ends with `bottom` at 38, and the helper gives `{120, 38}`, whose height is the same 38. If a rect `{0, 3, 28, 4}` appeared on the area `{28, 5}`, the present comparison would fail with 7 against 5, and the new one fails with the same numbers.

The one visible difference is in failure output: if several panes on a page cross the same border, there is one failure with the furthest edge instead of one per pane. I accept that, since the page is still known to be wrong. The wide-screen test should keep pinning only the height, as it does now, and the collection of `seen` stays a plain loop over the page, so the checks on it get the same indices.

@@ -28,6 +28,16 @@
   return found == page.end() ? Rect{} : found->rect;
 }
 
+// The furthest right and bottom edges of the panes on a page, as a size from the top left corner.
+Size extentOf(const Page& page) {
+  Size extent;
+  for (const auto& placed : page) {
+    extent.width = std::max(extent.width, placed.rect.x + placed.rect.width);
+    extent.height = std::max(extent.height, placed.rect.y + placed.rect.height);
+  }
+  return extent;
+}
+
 TEST(HostLayout, ANarrowScreenStacksThePanesInOrder) {
   // The rects take 9, 6, 4 and 3 rows, stacked in pane order and filling all 22.
   const auto pages = layOut(memoryLike, {80, 22});
@@ -54,11 +64,7 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(rectOf(pages[0], 0).width, 60);
   EXPECT_EQ(rectOf(pages[0], 1).x, 60);
-  int bottom = 0;
-  for (const auto& placed : pages[0]) {
-    bottom = std::max(bottom, placed.rect.y + placed.rect.height);
-  }
-  EXPECT_EQ(bottom, 38);
+  EXPECT_EQ(extentOf(pages[0]).height, 38);
 }
 
 TEST(HostLayout, PanesThatDoNotFitGoToFurtherPages) {
@@ -84,10 +90,10 @@
   for (const Size area : {Size{28, 5}, {80, 22}, {200, 60}, {57, 1}}) {
     std::vector<std::size_t> seen;
     for (const auto& page : layOut(many, area)) {
-      for (const auto& [pane, rect] : page) {
-        seen.push_back(pane);
-        EXPECT_LE(rect.x + rect.width, area.width);
-        EXPECT_LE(rect.y + rect.height, area.height);
+      EXPECT_LE(extentOf(page).width, area.width);
+      EXPECT_LE(extentOf(page).height, area.height);
+      for (const auto& placed : page) {
+        seen.push_back(placed.pane);
       }
     }
     std::ranges::sort(seen);
